The tests for hostile names promise that each control byte in a name is shown as '?', but the names they describe rely on escape, bell and carriage return. A line feed, which could start a forged line, is missing, and so are most of the other control bytes. The error-line test also leaves the name's listing row unchecked except for stray control bytes. Cover every control byte that a name can hold, in rows, progress, folder and error lines and in the names on disk. Try a line feed in an unopenable name, and check the listing row exactly in the error-line test.

The header comment makes a general promise: '?' stands in place of each control byte, while files and folders keep the name's own bytes. The names it describes are narrower than that. They hold escape sequences, a bell and a carriage return. A display routine that replaced just the escape, bell and carriage return bytes would satisfy names of that kind and still let a tab, a backspace or a line feed through. I want the tests to hold the program to the whole promise.

The line feed deserves particular care, because onlyPrintable cannot detect it. That function accepts '\n' by design, since the screen text is made of lines. If the name "line\nfeed\\" were printed raw, its row would read "1 line", then a line end, then "feed\\ 1 bytes ", and onlyPrintable would return true. It has to keep returning true, because it cannot tell the program's own line ends from one that a name smuggled in. So a line feed has to be pinned by comparing exact text, not by making the predicate stricter.

The error-line test has a second gap. It checks that the remaining output ends with the expected message and holds no control byte except line ends. For the name "..\\" followed by kRed and "escape.txt", a listing row that dropped the escape byte altogether, "1 ..\\[31mescape.txt 1 bytes ", would pass both checks, although the promised row is "1 ..\\?[31mescape.txt 1 bytes ". I want the output after the loading line to start with exactly the promised row. The content is "x", so the size shown is 1.

To state these expectations once, I give the meaning of a control byte its own predicate, isControl: any byte below 0x20, or 0x7F. onlyPrintable already tests these two ranges, with its exception for '\n', so it can use the predicate and return the same answer for every text. The cast to unsigned char matters and stays, because with a signed char a byte of 0x80 or above would compare as negative and count as a control byte. A helper called shown then turns a name into its displayed form by replacing each control byte with '?'. For "line\nfeed\\" it gives "line?feed\\".

The set of bytes to try is 0x01 to 0x1F plus 0x7F, 32 bytes in all. I leave out NUL because it ends a name inside the archive, so it cannot be part of one. I prefer generating the set in a small function to writing it out as a literal, where a missing byte is easy to overlook and a hexadecimal escape can swallow the characters after it. The space, 0x20, is not a control byte and is deliberately outside the set.

One new test puts the whole set into three names. The first is a plain file, the second a compressed file whose folder and file names both hold the set, and the third a compressed file whose payload is not a zlib stream. Together they reach the listing rows, the progress lines, the line about a made directory and the error line for bad data. The longest name has 79 bytes, which is well under the 128 at which a name fills its field in the archive, so nothing should be cut off.

The fixture already has rows, writingLine and madeLine, and they print whatever name they are given. I therefore copy the entries, pass each copied name through shown, and build the expected text from the copies. The originals go into the archive. This keeps the bytes that are stored apart from the text that is expected, and it avoids spelling out long runs of question marks. Exact comparison of the opening and of the rest also catches an additional line caused by a raw line feed.

The display is only half of the promise, so the test also compares tree() with the original bytes: the plain content, the folder, the compressed content, and an empty file for the broken stream. A program that wrote "plain" followed by 32 question marks to disk would print the right screen text and still fail here. This relies on a file system that accepts these bytes in names, as the common Linux ones do.

In the error-line test I add the unopenable name "line\nfeed\\" beside the bell one, with the message ending in "line?feed\\". It has the same shape as "bell\x07\\", a folder name with nothing after the separator, so it should take the same path through the program. The existing literal messages stay as they are, because they do not depend on shown and so guard against a mistake in that helper. The header comment also has to mention the line feed and the remaining control bytes, so that it describes what the tests now try.

@@ -1,6 +1,7 @@
 // Names that try to take over the user's terminal: escape sequences that clear
 // the screen, set the window title or colour the session, a bell, and a
-// carriage return that would let a line forge the program's own. Every line
+// carriage return or a line feed that would let a name forge a line of the
+// program's own. The remaining control bytes are tried as well. Every line
 // that shows such a name shows '?' in place of each control byte, while the
 // files and folders are still made under the name's own bytes.
 #include "tests/e2e/kdat-extract/e2e_fixture.h"
@@ -12,11 +13,29 @@
 const std::string kWindowTitle = "\x1b]0;owned\x07";
 const std::string kRed = "\x1b[31m";
 
-// True when `text` holds no control byte but the line end.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Each control byte once, but for NUL, which ends a name in the archive.
+std::string everyControlByte() {
+    std::string bytes;
+    for (char byte = 0x01; byte < 0x20; ++byte) bytes += byte;
+    return bytes + '\x7F';
+}
+
+// `name` as the program's lines are to show it.
+std::string shown(std::string name) {
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name;
+}
+
+// True when `text` holds no control byte but the line end. A line feed out of
+// a name passes too, so only a comparison of the whole text finds that one.
 bool onlyPrintable(const std::string& text) {
     for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return false;
+        if (isControl(character) && character != '\n') return false;
     }
     return true;
 }
@@ -67,17 +86,47 @@
     EXPECT_EQ(tree(), expected);
 }
 
+TEST_F(HostileNames, EveryControlByteShowsAsAQuestionMarkAndStaysInTheNameOnDisk) {
+    const std::string bytes = everyControlByte();
+    std::vector<fixture::Entry> entries = {
+        {"plain" + bytes + ".txt", "first"},
+        {"folder" + bytes + "\\file" + bytes + ".wav", "second", true},
+        {"broken" + bytes + ".bin", "third", true},
+    };
+    entries[2].payload = "no zlib stream";
+    std::vector<fixture::Entry> printed = entries;
+    for (fixture::Entry& entry : printed) entry.name = shown(entry.name);
+
+    TerminalSession session({writeArchive(entries)}, inFolder());
+    const std::string opening = kBanner + loadingLine("test.dat") + rows(printed, 0, 3);
+    EXPECT_EQ(session.take(opening.size()), opening);
+    ASSERT_TRUE(session.type(" "));
+    EXPECT_EQ(session.takeRest(), writingLine(0, printed[0]) + madeLine(shown("folder" + bytes)) +
+                                      writingLine(1, printed[1]) + writingLine(2, printed[2]) +
+                                      "ERROR : Bad Compressed Data for File " + printed[2].name + "\n");
+
+    const std::map<std::string, std::string> expected = {
+        {"plain" + bytes + ".txt", "first"},
+        {"folder" + bytes, "<folder>"},
+        {"folder" + bytes + "/file" + bytes + ".wav", "second"},
+        {"broken" + bytes + ".bin", ""},
+    };
+    EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(HostileNames, AnUnopenableOrUnsafeNameShowsQuestionMarksInItsErrorLine) {
     const std::string bell = "bell\x07";
     for (const auto& [name, message] : std::vector<std::pair<std::string, std::string>>{
              {"..\\" + kRed + "escape.txt", "ERROR : Unsafe File Name ..\\?[31mescape.txt\n"},
-             {bell + "\\", "ERROR : Unable to Open Specified File bell?\\\n"}}) {
+             {bell + "\\", "ERROR : Unable to Open Specified File bell?\\\n"},
+             {"line\nfeed\\", "ERROR : Unable to Open Specified File line?feed\\\n"}}) {
         const std::vector<fixture::Entry> entries = {{name, "x"}};
         TerminalSession session({writeArchive(entries)}, inFolder());
         const std::string opening = kBanner + loadingLine("test.dat");
         ASSERT_EQ(session.take(opening.size()), opening);
         ASSERT_TRUE(session.type(" "));
         const std::string rest = session.takeRest();
+        EXPECT_TRUE(rest.starts_with("1 " + shown(name) + " 1 bytes \n")) << rest;
         EXPECT_TRUE(rest.ends_with(message)) << rest;
         EXPECT_TRUE(onlyPrintable(rest)) << rest;
     }
